The console part of the state dump works out a start index by hand and walks records by subscript, and its colour triple relies on the JSON library guessing that an array is meant. Make both intentions obvious to a reader, with the JSON output unchanged.

The console section wants the newest kDumpConsoleLines records, but it says so indirectly. It tests whether p.console.size() exceeds the limit, subtracts if so, stores the result in first, and then runs an index loop whose body begins by fetching p.console[i]. The index serves no other purpose. A reader has to check the unsigned subtraction and the loop bounds before seeing that this is just the tail of the sequence.

p.console is a std::span, which already has an operation for this: last(n). Asking for more elements than the span holds is undefined behaviour, so the count has to be std::min of the size and kDumpConsoleLines. Both are std::size_t, so std::min needs no cast. A range-for over the resulting view then gives each ConsoleRecord directly and copies nothing. I prefer this to keeping first and only tidying the loop, because the subtraction is the part that takes effort to read. std::min needs the algorithm header, and I include span as well because the code now names that type.

The colour has a similar problem. The braces around l.r, l.g and l.b become an array only because nlohmann::json infers array or object from the shape of an initializer list, and the comment has to explain the result. Writing json::array there states the type outright. The elements are still uint8_t values stored as numbers, so a white line gives [255, 255, 255] both before and after. I put one field on each line, since the call no longer fits comfortably on one.

With kDumpConsoleLines + 50 records, first is 50 today and the loop writes from p.console[50] to the end; last(kDumpConsoleLines) starts at that same record. With 3 records, assuming the limit is larger, first is 0 and all three are written; last(3) is the whole span. An empty console gives last(0) and an empty array, as now. A test should pin down the first and last text written when the console is over the limit, a console exactly at the limit, and the colour as a three-number array.

@@ -6,8 +6,10 @@
  */
 #include "app/state_dump.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "world/char_list.h"
 #include "world/user_state.h"
@@ -48,12 +50,15 @@
   }
   out["characters"] = std::move(chars);
   json lines = json::array();
-  const std::size_t first = p.console.size() > kDumpConsoleLines ? p.console.size() - kDumpConsoleLines : 0;
-  for (std::size_t i = first; i < p.console.size(); ++i) {
-    const ConsoleRecord& l = p.console[i];
-    // The colour is written as a three-number array [r, g, b], and the uint8_t values come out as
-    // numbers.
-    lines.push_back({{"text", Cp1252ToUtf8(l.text)}, {"colour", {l.r, l.g, l.b}}, {"bold", l.bold}, {"italic", l.italic}});
+  // The tail of the console, still newest last. span::last must not be asked for more than the span
+  // holds, hence the min.
+  const std::span<const ConsoleRecord> newest = p.console.last(std::min(p.console.size(), kDumpConsoleLines));
+  for (const ConsoleRecord& l : newest) {
+    // The colour is written as [r, g, b], and the uint8_t values come out as numbers.
+    lines.push_back({{"text", Cp1252ToUtf8(l.text)},
+                     {"colour", json::array({l.r, l.g, l.b})},
+                     {"bold", l.bold},
+                     {"italic", l.italic}});
   }
   out["console"] = std::move(lines);
   json windows = json::array();
